On a counter whose till identity cannot be kept, the day-end report can lose the cash float the clerk typed. If the day also has ledger lines that carry no till identity, the float and the expected drawer cash appear nowhere on the page, only blanks. The float should be printed for this counter: with its own cash takings when the unidentified lines are under its name, and in lines of its own otherwise. DayEndReport also builds its table sections, people and drawer figures inline, partly twice. Separate those parts, leaving the report for identified counters as it is.

DayEndReport has to answer one question several times: is this till the one on this counter? The present code answers it in three places, and the answers are not the same. TillName and the local variable here both require a non-empty till.id that equals TillId(). The lambda given to std::none_of compares t.id with TillId() and nothing more.

The difference matters when TillId() returns an empty text, which it does when the identity cannot be kept. A Till built from ledger lines without an identity has an empty id as well. For that pair, here is false, so the till gets blanks. The lambda's comparison is true, so std::none_of returns false and the fallback block with the float is skipped too.

Take a counter named 前台 with an empty TillId(), a float of 200 * kYuan and one till whose id is empty, whose names hold 前台 and whose cash comes to 35.50 yuan. Today the till's lines show kBlank after 备用金 and after 钱箱中应有现金, and no other block follows for this counter. The clerk typed 200.00, and the figure is nowhere on the page. With the new code the same input gives ￥200.00 as the float and ￥235.50 as the cash the drawer should hold.

The smallest repair would be to add the isEmpty test to the lambda, so that it agrees with here. That brings the float back, but in the example it prints a second block for 前台 claiming that the drawer should hold ￥200.00, while the 35.50 sits under another block of the same name with blanks. A wrong expected figure is worse for the person counting the drawer than a blank one. So the question itself needs a better answer, not only a consistent one.

I put that answer in one function, IsThisTill. When the till has an id, it is this counter's exactly when the id equals TillId(), as before. When it has none, it is this counter's only if TillId() is empty too and the till's names contain CounterName(). A counter without an identity probably signs its lines with an empty till and its own name, so the name is the best evidence left in that case.

The condition on TillId() being empty is important. A counter that does have an identity may find older lines under its name that were written before tills were kept. Those lines get blanks today, and they still do, because TillId() is not empty and IsThisTill returns false. Matching by name for such counters would change reports that nobody asked to change.

The other new case is a counter with no identity on a day whose only unidentified lines belong to another name. Say the till's names hold 后台 while CounterName() gives 前台, and the float is again 200.00. The lambda matches today because both ids are empty, so the float is dropped. With IsThisTill nothing matches, so 后台 keeps its blanks and 前台 gets a block of its own with ￥200.00 as the float and ￥200.00 as the expected cash. That is what the comment about a till that took nothing yet already promises.

TillName uses the same function. Its text does not change in the newly matched case, since it returns CounterName(). A till without an identity is documented as having one name, and that is the name that just matched, so joining the names would give the same text. For tills with an id the condition is equivalent to the one it replaces.

The drawer lines are the second thing worth settling here. The float, the expected cash and the line for the counted cash are written once inside the till loop and again in the fallback, with the same literals. I move them into DrawerLines, which takes an optional float and the cash taken. The loop passes cashFloat for this counter's till and std::nullopt for the others. The fallback passes 0 as the cash, so its expected figure still equals the float.

With that done, the rest of the function still mixes the table's layout with the till blocks, so I separate those as well. SectionRows builds one section of the table: the caption row, the matching lines and the subtotal. PeopleLines builds the block that names who took money at a till. DayEndReport then reads as the order of the page, which is the part a maintainer usually wants to see.

SectionRows has to keep some details exactly. The caption remains a row of one cell, because that is how a caption is recognised. A subtotal whose addition overflows still keeps the sum reached so far through value_or. The subtotal row still has seven empty cells, then the caption, then the amount. I build it from a QStringList of seven default strings, which are the same null strings that the braces give now. The loop over true and false stays, so cash still comes first.

PeopleLines keeps the present split: more than one person gives each their own takings with the deeper indent, and one person or none gives a single line. people.value(0) still yields an empty string when there is nobody, and PersonText turns that into the marker. I write the short case first only so that the loop does not have to sit under an else.

I keep all of this in the unnamed namespace next to LedgerRow and leave the signature of DayEndReport alone. The window that prints the day's figures passes a float and a ready check, while the benchmark and the tests also call it without a check, and those calls have to compile and behave as they do. The comment above DayEndReport says the float applies only to the till whose id matches TillId, which is no longer the full rule, so it needs new wording. The comment at the head of the file should mention where the parts are built.

A test should pin the two cases with an empty TillId(): unidentified lines under this counter's name, where the expected cash is the float plus the till's cash, and unidentified lines under another name, where the float gets its own block. How to make TillId() come back empty in a test still has to be checked, since it normally makes an identity when asked. It is also worth checking that a counter with an identity still leaves blanks for older lines under its own name. The existing tests with a float of 200 * kYuan should cover the ordinary path.

@@ -6,8 +6,9 @@
  * with a fixed marker. DayEndReport fills its table in two sections, cash first and then
  * everything else, each with a subtotal. It then writes each till's closing lines, the whole
  * shop's totals and the signature blanks, and, on an engine that does not guard the ledger on
- * write, the result of the ledger check. MemberStatementReport lists each statement line with the
- * prepaid balance after it.
+ * write, the result of the ledger check. The helpers in the second namespace build the table's
+ * sections and the tills' lines, and tell which till is this counter's. MemberStatementReport
+ * lists each statement line with the prepaid balance after it.
  */
 #include "Statements.h"
 #include "core/store/Shop.h"
@@ -64,6 +65,16 @@
 namespace {
 // The blank a pen fills in.
 const QString kBlank = QStringLiteral("__________");
+
+// Whether a till is the one on this counter. The till's identity decides wherever there is one.
+bool IsThisTill(const Till& till)
+{
+    if (!till.id.isEmpty())
+        return till.id == TillId();
+    // A counter whose identity cannot be kept is known by its name alone. One that has an identity
+    // does not claim lines without one, even under its own name.
+    return TillId().isEmpty() && till.names.contains(CounterName());
+}
 
 // Cells in the order of DayEndReport's nine headings. mid(11) drops the first eleven characters of
 // the time, which for a time text starting with a yyyy-MM-dd date and a separator leaves the clock
@@ -81,18 +92,74 @@
             YuanText(line.amount)};
 }
 
+// One section of DayEndReport's table: its caption, the lines that moved cash (or, with cash
+// false, those that moved none) and their subtotal.
+QList<QStringList> SectionRows(const QList<LedgerEntry>& lines, bool cash)
+{
+    QList<QStringList> rows;
+    // A row of one cell is read as the section's caption.
+    rows.append({cash ? QStringLiteral("现金收付（经过钱箱）")
+                      : QStringLiteral("非现金（从会员预付租金中扣除等，不经过钱箱）")});
+    Money sum = 0;
+    for (const LedgerEntry& line : lines)
+        if (IsCashLine(line.kind) == cash) {
+            rows.append(LedgerRow(line));
+            // If an addition overflows, the sum reached so far is kept, so that line's amount is
+            // left out of the subtotal and the report is still built.
+            sum = AddMoney(sum, line.amount).value_or(sum);
+        }
+    // Seven empty cells put the subtotal's caption in column 7 and the sum in column 8, under the
+    // amounts.
+    QStringList subtotal(7);
+    subtotal << (cash ? QStringLiteral("现金小计") : QStringLiteral("非现金小计"))
+             << YuanText(sum);
+    rows.append(subtotal);
+    return rows;
+}
+
 QString TillName(const Till& till)
 {
     // This counter's till by today's name; a renamed one by all it wrote under.
-    if (!till.id.isEmpty() && till.id == TillId())
+    if (IsThisTill(till))
         return CounterName();
     // All the names are joined with a full-width slash, so names A and B give A／B.
     return till.names.join(QStringLiteral("／"));
 }
+
+// Who took money at a till on a day. With more than one person, each gets a block of their own
+// takings, indented one step further.
+QStringList PeopleLines(Shop& shop, const QString& day, const Till& till)
+{
+    const QStringList people = TillPeople(shop, day, till);
+    // value(0) is an empty string when there is nobody, and PersonText then shows the unrecorded
+    // marker.
+    if (people.size() <= 1)
+        return {QStringLiteral("    经手人：%1").arg(PersonText(people.value(0)))};
+    QStringList lines;
+    for (const QString& person : people)
+        lines << QStringLiteral("    经手人 %1：").arg(PersonText(person))
+              << TakingsLines(TillTakings(shop, day, till, person), QStringLiteral("        "));
+    return lines;
+}
+
+// A till's float, the cash its drawer should hold, and the blanks for the count. For example, a
+// float of 200.00 and cash takings of 35.50 give 235.50. Without a float the first two are blanks
+// as well, because arg fills both %1 placeholders with kBlank.
+QStringList DrawerLines(std::optional<Money> cashFloat, Money cash)
+{
+    QStringList lines;
+    if (cashFloat)
+        lines << QStringLiteral("    备用金：%1").arg(YuanText(*cashFloat))
+              << QStringLiteral("    钱箱中应有现金：%1").arg(YuanText(*cashFloat + cash));
+    else
+        lines << QStringLiteral("    备用金：%1    钱箱中应有现金：%1").arg(kBlank);
+    return lines << QStringLiteral("    实点现金：%1    差额：%1").arg(kBlank);
+}
 } // namespace
 
 // ledgerCheck is used as given when present, so LedgerCheck is not run a second time. cashFloat
-// only applies to the till whose id matches this counter's TillId.
+// only applies to this counter's till, as IsThisTill tells it; when that till has no lines on the
+// day, the float gets closing lines of its own.
 MoneyDocument DayEndReport(Shop& shop, const QString& day, std::optional<Money> cashFloat,
                            const std::optional<QString>& ledgerCheck)
 {
@@ -111,69 +178,25 @@
     const QList<LedgerEntry> lines = DayLedger(shop, day);
     // Two passes over the same lines, the first keeping the cash kinds and the second the rest, so
     // each line falls in exactly one section.
-    for (const bool cash : {true, false}) {
-        Money sum = 0;
-        // A row of one cell is read as the section's caption.
-        report.rows.append({cash ? QStringLiteral("现金收付（经过钱箱）")
-                                 : QStringLiteral("非现金（从会员预付租金中扣除等，不经过钱箱）")});
-        for (const LedgerEntry& line : lines)
-            if (IsCashLine(line.kind) == cash) {
-                report.rows.append(LedgerRow(line));
-                // If an addition overflows, the sum reached so far is kept, so that line's amount
-                // is left out of the subtotal and the report is still built.
-                sum = AddMoney(sum, line.amount).value_or(sum);
-            }
-        // Seven empty cells put the subtotal's caption in column 7 and the sum in column 8, under
-        // the amounts.
-        report.rows.append({{},
-                            {},
-                            {},
-                            {},
-                            {},
-                            {},
-                            {},
-                            cash ? QStringLiteral("现金小计") : QStringLiteral("非现金小计"),
-                            YuanText(sum)});
-    }
+    for (const bool cash : {true, false})
+        report.rows << SectionRows(lines, cash);
     // Each till: its people's takings, its cash, the float and what the
     // drawer should hold, and blanks for the count.
     const QList<Till> tills = DayTills(shop, day);
     for (const Till& till : tills) {
         report.closing << QStringLiteral("柜台 %1：").arg(TillName(till));
-        const QStringList people = TillPeople(shop, day, till);
-        // With more than one person, each gets a block of their own takings, indented one step
-        // further. With one person or none, a single line names them; people.value(0) is an empty
-        // string when there is nobody, and PersonText then shows the unrecorded marker.
-        if (people.size() > 1)
-            for (const QString& person : people)
-                report.closing << QStringLiteral("    经手人 %1：").arg(PersonText(person))
-                               << TakingsLines(TillTakings(shop, day, till, person),
-                                               QStringLiteral("        "));
-        else
-            report.closing << QStringLiteral("    经手人：%1").arg(PersonText(people.value(0)));
+        report.closing << PeopleLines(shop, day, till);
         // The till's takings over all its people. Its cash is what gets added to the float for the
         // drawer figure.
         const Takings takings = TillTakings(shop, day, till);
         report.closing << TakingsLines(takings, QStringLiteral("    "));
-        const bool here = !till.id.isEmpty() && till.id == TillId();
-        // Only this counter's till gets figures, and only when a float was typed. For example, a
-        // float of 200.00 and cash takings of 35.50 give 235.50. Other tills get blanks, because
-        // arg fills both %1 placeholders with kBlank.
-        if (here && cashFloat)
-            report.closing << QStringLiteral("    备用金：%1").arg(YuanText(*cashFloat))
-                           << QStringLiteral("    钱箱中应有现金：%1")
-                                  .arg(YuanText(*cashFloat + takings.cash));
-        else
-            report.closing << QStringLiteral("    备用金：%1    钱箱中应有现金：%1").arg(kBlank);
-        report.closing << QStringLiteral("    实点现金：%1    差额：%1").arg(kBlank);
+        // Only this counter's till gets figures, and only when a float was typed.
+        report.closing << DrawerLines(IsThisTill(till) ? cashFloat : std::nullopt, takings.cash);
     }
     // A float typed at a till that took nothing yet still counts.
-    if (cashFloat &&
-        std::none_of(tills.cbegin(), tills.cend(), [](const Till& t) { return t.id == TillId(); }))
+    if (cashFloat && std::none_of(tills.cbegin(), tills.cend(), IsThisTill))
         report.closing << QStringLiteral("柜台 %1：").arg(CounterName())
-                       << QStringLiteral("    备用金：%1").arg(YuanText(*cashFloat))
-                       << QStringLiteral("    钱箱中应有现金：%1").arg(YuanText(*cashFloat))
-                       << QStringLiteral("    实点现金：%1    差额：%1").arg(kBlank);
+                       << DrawerLines(cashFloat, 0);
     // The range runs from day to day, so this is the whole shop's takings for that one day.
     report.closing << QStringLiteral("全店合计：")
                    << TakingsLines(TakingsBetween(shop, day, day), QStringLiteral("    "));
